The paint test whose name says that every mode gives the colour of the pixel shown covers grey, a grey ramp, plain RGB and the overlay, but not `ViewColours::Mode::IndexedRgb`. A mistake in that mode, such as two channels swapped, would pass unnoticed. Its green plane also doubles as the overlay's marks and holds just 0 and 1, which makes it a weak input for any colour mode. Please cover the indexed mode at the same views as the others, with a full range of green values, and check each colour of a six-level cube individually.

`EveryModeGivesTheColourOfThePixelShown` paints with four sets of colours: `grey`, `ramp`, `rgb` and `overlay`. `ViewColours::Mode` has a fourth mode besides the three that these sets use. In `IndexedRgb` the colour is `lut[ri[red] + gi[green] + bi[blue]]`, so a pixel goes through three channel tables and then the colour table. The `modes` array does not include it, so the name of the test promises more than the test checks.

The mode deserves the check because it has the most ways to go wrong. An error in `Grey` shows up as soon as one table is misread. In `IndexedRgb` a swapped pair of planes or a table applied to the wrong channel still gives a plausible colour. Only a comparison with the documented formula, pixel by pixel, exposes that.

Putting a fifth entry into `modes` is not enough by itself, because of the input data. `SetUp` overwrites plane 1 with the overlay's marks, so `rows_[1]` holds 1 in every fifth column and 0 elsewhere. The same plane is the green channel for `rgb`. With six levels per channel, the green values 0 and 1 both fall in level 0, so the green table would always contribute 0. An implementation that ignored `gi` altogether would then pass.

I therefore give the marks a plane of their own, `marks_` with its row pointers `mark_rows_`, and leave `rows_[1]` with the pattern that the first loop of `SetUp` writes. Each mode then has to say which planes it paints from, so `Mode` gets a `planes` member: `overlay` uses `marked_planes`, and the others use `planes`. The alternative is to rewrite plane 1 between modes inside the loop, but that would make the result depend on the order of the modes. The overlay expectation must read `mark_rows_` as well, or it would compare against the gradient.

The pixel at row 0, column 0 shows the difference. Today its values are 0 for red, 1 for green because column 0 is marked, and 100 for blue, so `rgb` expects 0x000164. With the separate marks, green is 50 and `rgb` expects 0x003264. For the indexed mode the levels are 0, 1 and 2, which gives index 0 + 6 + 2 = 8 and the colour 0x0CC8C8. If the marks stayed in the green plane, the index would be 2 whether or not `gi` was consulted.

For the tables I choose a cube of 216 colours: `ri` holds 36 times the level, `gi` 6 times the level, and `bi` the level itself, where the level is `i * 6 / 256`. The largest sum is 180 + 30 + 5 = 215, so the index always stays inside the 256 entries of `lut`. The multiplier 104729 is odd, so no two entries of `lut` share a colour after the mask to 24 bits. That matters because a wrong index then always shows as a wrong colour. The tables come from one function, `indexed_colours`, since two tests need them.

In the parameterised test the indexed mode keeps the full rectangle that every mode except `rgb` uses. It is therefore checked at the same zooms and scroll positions as the other modes, and the background beyond the image is checked with it. The expected value follows the formula in `display/view_paint.h` directly.

That expectation has one limit: the gradient ties the three channels together, because each plane is the previous one shifted by 50 modulo 256. Not every combination of levels has to occur, and the test cannot claim that it does. A second, small test removes the doubt. It paints one row of 216 columns at 1:1, where column `i` holds the combination of levels whose index is `i`, and it expects exactly `lut[i]` there. This expectation does not repeat the sum, so it also guards against a mistake shared by the formula in the first test and the code under test.

Take column 100 of that row. Its levels are 100 / 36 = 2 for red, 16 % 6 = 4 for green and 100 % 6 = 4 for blue, stored as the pixel values 102, 204 and 204. The tables turn these back into 72 + 24 + 4 = 100, so the pixel must have the colour `lut[100]`. The step of 51 is safe for all six levels: the values 0, 51, 102, 153, 204 and 255 map to the levels 0 to 5. If red and green were swapped, column 100 would show index 144 + 12 + 4 = 160 instead, and the test would name the column.

The checks on `grey`, `ramp` and `overlay` expect the same colours as before, since plane 0 and the mark pattern are unchanged. The `rgb` check becomes stricter because green now varies over more than two values. All of this relies on `paint_view` doing what its header documents, and nothing here depends on how it reaches the result, for instance on whether it probably treats whole vectors of pixels at once.

@@ -20,6 +20,21 @@
         return static_cast<int32_t>(at >= 0 ? at / s : -((-at + s - 1) / s));
     }
     return static_cast<int32_t>(at * (int64_t{1} << -zoom));
+}
+
+// Six levels of each channel, a cube of 216 colours: the index into the colour
+// table is 36 * red level + 6 * green level + blue level.
+ViewColours indexed_colours() {
+    ViewColours colours;
+    colours.mode = ViewColours::Mode::IndexedRgb;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t level = i * 6 / 256;
+        colours.ri[i] = uint8_t(level * 36);
+        colours.gi[i] = uint8_t(level * 6);
+        colours.bi[i] = uint8_t(level);
+        colours.lut[i] = (i * 104729u) & 0xFFFFFF;  // no two entries alike
+    }
+    return colours;
 }
 
 struct ViewCase {
@@ -51,9 +66,12 @@
                     rows_[p][size_t(r)][c] = uint8_t((r * 31 + c * 7 + p * 50) % 256);
             }
         }
-        // The overlay plane marks every fifth column.
-        for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c) rows_[1][size_t(r)][c] = c % 5 == 0 ? 1 : 0;
+        // The overlay's marks, a plane of their own: every fifth column.
+        marks_.resize(size_t(kW) * kH);
+        for (int r = 0; r < kH; ++r) {
+            mark_rows_[size_t(r)] = marks_.data() + size_t(r) * kW;
+            for (int c = 0; c < kW; ++c) mark_rows_[size_t(r)][c] = c % 5 == 0 ? 1 : 0;
+        }
         const ViewCase& k = GetParam();
         v_.image_w = kW;
         v_.image_h = kH;
@@ -66,6 +84,8 @@
     std::vector<uint8_t> pixels_[3];
     std::vector<uint8_t*> rows_[3] = {std::vector<uint8_t*>(kH), std::vector<uint8_t*>(kH),
                                       std::vector<uint8_t*>(kH)};
+    std::vector<uint8_t> marks_;
+    std::vector<uint8_t*> mark_rows_ = std::vector<uint8_t*>(kH);
     ImageView v_;
 };
 
@@ -87,6 +107,7 @@
 
 TEST_P(ViewPaint, EveryModeGivesTheColourOfThePixelShown) {
     ViewColours grey, ramp, rgb, overlay;
+    const ViewColours indexed = indexed_colours();
     for (uint32_t i = 0; i < 256; ++i) {
         grey.lut[i] = (i * 7919u) & 0xFFFFFF;  // no ramp: through the table
         ramp.lut[i] = i * 0x010101u;
@@ -96,10 +117,16 @@
     overlay.mark = 0xFF0000;
     rgb.mode = ViewColours::Mode::Rgb;
     uint8_t** const planes[3] = {rows_[0].data(), rows_[1].data(), rows_[2].data()};
+    uint8_t** const marked_planes[3] = {rows_[0].data(), mark_rows_.data(), rows_[2].data()};
     struct Mode {
         const char* name;
         const ViewColours* colours;
-    } modes[] = {{"grey", &grey}, {"ramp", &ramp}, {"rgb", &rgb}, {"overlay", &overlay}};
+        uint8_t** const* planes;
+    } modes[] = {{"grey", &grey, planes},
+                 {"ramp", &ramp, planes},
+                 {"rgb", &rgb, planes},
+                 {"indexed", &indexed, planes},
+                 {"overlay", &overlay, marked_planes}};
     // Bits wider than the client area, a border left round it: the part
     // beyond the view is background, what is outside the rectangle untouched.
     const int32_t w = v_.client_w + 8, h = v_.client_h + 4;
@@ -107,7 +134,7 @@
         std::vector<uint32_t> bits(size_t(w) * h, 0xABCDEFu);
         // With rgb, a rectangle inside the client area only.
         const RECT rect = m.colours == &rgb ? RECT{3, 1, v_.client_w - 2, v_.client_h} : RECT{0, 0, w, h};
-        paint_view(bits.data(), w, h, w, v_, rect, planes, *m.colours, 0x123456u);
+        paint_view(bits.data(), w, h, w, v_, rect, m.planes, *m.colours, 0x123456u);
         long wrong = 0;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
@@ -123,8 +150,11 @@
                     if (m.colours == &rgb)
                         want = uint32_t(g) << 16 | uint32_t(rows_[1][size_t(r)][c]) << 8 |
                                rows_[2][size_t(r)][c];
+                    else if (m.colours == &indexed)
+                        want = indexed.lut[indexed.ri[g] + indexed.gi[rows_[1][size_t(r)][c]] +
+                                           indexed.bi[rows_[2][size_t(r)][c]]];
                     else if (m.colours == &overlay)
-                        want = rows_[1][size_t(r)][c] != 0 ? 0xFF0000u : overlay.lut[g];
+                        want = mark_rows_[size_t(r)][c] != 0 ? 0xFF0000u : overlay.lut[g];
                     else
                         want = m.colours->lut[g];
                 } else if (x < view_width(v_) - v_.scroll_x && y < view_height(v_) - v_.scroll_y) {
@@ -139,6 +169,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewPaint, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row with every combination of the six levels, in the order of their
+// indices: column i shows entry i of the colour table.
+TEST(View, IndexedRgbShowsEveryColourOfTheCube) {
+    constexpr int32_t kColours = 6 * 6 * 6;
+    std::vector<uint8_t> red(kColours), green(kColours), blue(kColours);
+    for (int32_t i = 0; i < kColours; ++i) {
+        red[size_t(i)] = uint8_t(i / 36 * 51);
+        green[size_t(i)] = uint8_t(i / 6 % 6 * 51);
+        blue[size_t(i)] = uint8_t(i % 6 * 51);
+    }
+    uint8_t* red_row = red.data();
+    uint8_t* green_row = green.data();
+    uint8_t* blue_row = blue.data();
+    uint8_t** const planes[3] = {&red_row, &green_row, &blue_row};
+    ImageView v;
+    v.image_w = v.client_w = kColours;
+    v.image_h = v.client_h = 1;
+    const ViewColours colours = indexed_colours();
+    std::vector<uint32_t> bits(size_t(kColours), 0xABCDEFu);
+    paint_view(bits.data(), kColours, 1, kColours, v, RECT{0, 0, kColours, 1}, planes, colours, 0x123456u);
+    for (int32_t i = 0; i < kColours; ++i) EXPECT_EQ(bits[size_t(i)], colours.lut[i]) << i;
+}
 
 TEST(View, ZoomNotesAndFit) {
     ImageView v;
